With the capture protocol, a scale sends each reading in brackets, and the length of a reading changes with the weight: "[9.98]", then "[10.02]". The stream cutter works with a fixed number of characters, so when no buffer length is set it takes 25 characters that span several readings, and frame processing rejects them.

When the capture protocol is selected, the start character is "[" and no buffer length is set, geraStringLeitura should return the text of one bracketed reading at a time, whatever its length. Empty brackets and readings that lost their closing bracket should be skipped. Other configurations must keep cutting as they do today.

geraStringLeitura appends the received text to FStringSerial and cuts a frame by counting. The count n is FTamanhoBuffer, or 25 when FTamanhoBuffer is 0. It finds the first character equal to FCaracterInicioString, takes n characters after it, and waits if fewer are there. This suits scales whose frames all have the same length.

The capture protocol, selected by FProtocoloCapturaPeso being 2, does not have that property. Its reading is a number between square brackets, optionally marked with a "U", and the number grows and shrinks with the weight. The frame already says where it ends, but the cutter does not look at the closing bracket.

The result is bad because processarString is strict about brackets for this protocol. It removes one "[" and one "]" from a copy of the frame, and if any bracket is left it calls restaurar and returns. A frame that holds a second "[" or a second "]" is therefore thrown away.

Take the stream "[9.98][10.02][10.02][10.02]", which has 27 characters, with "[" as the start character and FTamanhoBuffer at 0. Today n is 25, the start character is at position 1, and the frame is "9.98][10.02][10.02][10.02". Only the final "]" stays in the buffer. processarString finds brackets left in its copy and restores the previous reading, so four good readings are lost in one call.

Setting a length does not really help. With 5, "[100.02]" is cut to "100.0", which is a readable number but the wrong weight. With 6, "[9.98][10.02]" gives "9.98][", which swallows the opening bracket of the next reading, so that reading can no longer be found. No single number is right for a text whose length varies.

The fix is to let the closing bracket end the frame, but only where the configuration calls for it: the capture protocol is selected, FCaracterInicioString is "[", and FTamanhoBuffer is 0. A plant that has set a length has asked for fixed cuts and keeps them. A different start character also keeps the fixed cut, because the brackets are then not what marks the beginning of a frame. No new setting is needed, since a length of 0 already means that none has been given.

I considered making processarString accept a frame with several readings and pick one of them. That would put stream handling into the function that interprets a single frame, and the end of such a 25-character cut can still be half a number. Cutting correctly in the first place leaves its strict bracket check as it is and useful.

The bracket cut looks for the first "]" and then backwards from there for the nearest "[". Searching backwards matters after a lost character: in "[12.5[12.50]" the first reading never got its end, and the nearest opening bracket gives "12.50" instead of "12.5[12.50". A "]" with no "[" before it belongs to a reading whose beginning is gone, so everything up to it is dropped and the search goes on.

Empty brackets need the same treatment. geraStringLeitura uses the empty text to say that there is no complete frame yet, so returning the contents of "[]" would look like that and could hide a good reading right behind it. The cut therefore moves on to the next closing bracket, and "[][12.50]" gives "12.50" in one call.

When no closing bracket is left, the buffer keeps its last "[" and what follows it, or nothing if there is no opening bracket. Anything earlier can never become a frame, because a later "[" would win anyway. So "[12." returns the empty text and stays in the buffer, and after "50]" arrives the next call returns "12.50". Today both calls return the empty text, since 4 and 7 characters are fewer than 25. That minimum size has to be skipped for the bracket cut, otherwise a single short reading would wait for its neighbours.

With the first example, the new lines return "9.98" and leave "[10.02][10.02][10.02]" in the buffer. Three further calls with an empty text return "10.02" each time, and that way of draining the buffer is already used by the simulator test. Returning the oldest reading first, one per call, matters because the capture protocol only gives a weight after the same value came three times in a row. Jumping to the newest reading would discard those repetitions.

The cut back to LimiteStringSerial stays after both kinds of cut. If it falls in the middle of a reading, the buffer begins with something like "02][10.02]", and the rule for a "]" without a "[" discards the fragment. An opening bracket followed by endless noise loses its bracket to the same limit, so the buffer stays bounded. For the fixed cut, the early return for a buffer shorter than n must stay in front of that limit, because moving it would trim buffers that are left alone today when n is above 200.

I move the fixed cut into its own helper with its behaviour intact, so geraStringLeitura chooses between two cuts and shares the appending, the limit and the error handling. The protocol number and the two brackets become constants, because the cutter, processarString and PesoProtocoloCaptura now have to agree on them. The returned text leaves out the closing bracket. That is safe for PesoProtocoloCaptura, whose removePrimeiro calls do nothing when the character is absent. A "U" inside the brackets stays at the front of the text, so a moving reading is still recognised.

Tests should pin the mixed-length stream above, a reading split over two calls, a truncated reading followed by a whole one, a stray "]", and empty brackets before a reading. They should also check that the same stream with a length set, with another protocol, or with another start character still gets the fixed cut. A last case should feed three equal readings through both functions and expect StringProcessada to be true with that weight. Whether some scale puts the "U" in front of the opening bracket still has to be checked against real devices; the fixed cut after "[" would lose it just the same.

@@ -11,6 +11,14 @@
 
 // Stream frames longer than this are never kept whole: the buffer is cut back to it after each cut.
 constexpr qsizetype LimiteStringSerial = 200;
+
+// Characters cut after the start character when no frame length is set.
+constexpr qsizetype TamanhoQuadroPadrao = 25;
+
+// The ProtocoloCapturaPeso of the capture protocol, and the brackets around each of its readings.
+constexpr qint16 ProtocoloCaptura = 2;
+constexpr char16_t AbreCaptura = u'[';
+constexpr char16_t FechaCaptura = u']';
 
 // The frame without carriage returns and line feeds: scales end their frames with either.
 QString limpa(const QString& texto) {
@@ -27,6 +35,27 @@
     return texto.mid(p - 1, n);
 }
 
+// Cuts the n characters after the first start character out of the stream buffer; the empty text
+// when there is no start character or the frame is still incomplete.
+QString cortaQuadroFixo(QString& serial, qint32 caracterInicio, qsizetype n) {
+    qsizetype inicio = 0;  // 1-based position of the start character
+    for (qsizetype i = 0; i < serial.size(); ++i) {
+        if (serial.at(i).unicode() == caracterInicio) {
+            inicio = i + 1;
+            break;
+        }
+    }
+    if (inicio == 0) return {};
+    const QString corte = fatia(serial, inicio + 1, n);
+    if (corte.size() != n) {
+        // Incomplete frame: drop what precedes it and wait for the rest.
+        serial.remove(0, inicio - 1);
+        return {};
+    }
+    serial.remove(0, inicio + n);
+    return corte;
+}
+
 void removePrimeiro(QString& texto, QChar c) {
     const qsizetype i = texto.indexOf(c);
     if (i >= 0) texto.remove(i, 1);
@@ -43,6 +72,29 @@
 // The counters wrap like the 32-bit integers they stand for instead of overflowing.
 void incrementa(qint32& contador) {
     contador = static_cast<qint32>(static_cast<quint32>(contador) + 1u);
+}
+
+// Cuts the next reading of the capture protocol out of the stream buffer: the text between its
+// brackets, of any length; the empty text when no reading is complete yet.
+QString cortaQuadroCaptura(QString& serial) {
+    qsizetype fim = serial.indexOf(FechaCaptura);
+    while (fim >= 0) {
+        // The nearest opening bracket counts: a reading before it has lost its end.
+        const qsizetype abertura = serial.lastIndexOf(AbreCaptura, fim);
+        QString corte;
+        if (abertura >= 0) corte = serial.mid(abertura + 1, fim - abertura - 1);
+        serial.remove(0, fim + 1);
+        if (!corte.isEmpty()) return corte;
+        // Empty brackets, or a reading without its beginning: try the next one.
+        fim = serial.indexOf(FechaCaptura);
+    }
+    // Only the last opening bracket can still be closed; nothing before it is needed.
+    const qsizetype pendente = serial.lastIndexOf(AbreCaptura);
+    if (pendente < 0)
+        serial.clear();
+    else
+        serial.remove(0, pendente);
+    return {};
 }
 
 }  // namespace
@@ -108,8 +160,8 @@
 
 double TBalanca::PesoProtocoloCaptura(const QString& stringBalanca) {
     QString s = limpa(stringBalanca);
-    removePrimeiro(s, u'[');
-    removePrimeiro(s, u']');
+    removePrimeiro(s, AbreCaptura);
+    removePrimeiro(s, FechaCaptura);
     s.replace(u'.', formatSettings().decimalSeparator);
     if (s.isEmpty()) throw ErroLeitura();
     // A leading "U" marks a reading still in motion.
@@ -152,11 +204,11 @@
             }
         }
 
-        if (FProtocoloCapturaPeso == 2) {
+        if (FProtocoloCapturaPeso == ProtocoloCaptura) {
             QString copia = s;
-            removePrimeiro(copia, u'[');
-            removePrimeiro(copia, u']');
-            if (copia.contains(u'[') || copia.contains(u']')) {
+            removePrimeiro(copia, AbreCaptura);
+            removePrimeiro(copia, FechaCaptura);
+            if (copia.contains(AbreCaptura) || copia.contains(FechaCaptura)) {
                 restaurar();
                 return;
             }
@@ -194,7 +246,7 @@
             FPesoEstavelAnterior = FPesoEstavel;
         }
 
-        if (FProtocoloCapturaPeso == 2) {
+        if (FProtocoloCapturaPeso == ProtocoloCaptura) {
             // The capture protocol only gives a weight after the same value came three times in a row.
             if (FPeso == FPesoAnteriorChecagem)
                 incrementa(QuantidadeChecagemPeso);
@@ -218,27 +270,18 @@
 
 QString TBalanca::geraStringLeitura(const QString& str) {
     try {
-        const qsizetype n = FTamanhoBuffer == 0 ? 25 : FTamanhoBuffer;
         FStringSerial += str;
-        if (FStringSerial.size() < n) return {};
-
+
+        // Readings in brackets vary in length: unless a length is set, the closing bracket ends them.
+        const bool porColchetes = FProtocoloCapturaPeso == ProtocoloCaptura && FTamanhoBuffer == 0 &&
+                                  FCaracterInicioString == AbreCaptura;
         QString quadro;
-        qsizetype inicio = 0;  // 1-based position of the start character
-        for (qsizetype i = 0; i < FStringSerial.size(); ++i) {
-            if (FStringSerial.at(i).unicode() == FCaracterInicioString) {
-                inicio = i + 1;
-                break;
-            }
-        }
-        if (inicio > 0) {
-            const QString corte = fatia(FStringSerial, inicio + 1, n);
-            if (corte.size() == n) {
-                quadro = corte;
-                FStringSerial.remove(0, inicio + n);
-            } else {
-                // Incomplete frame: drop what precedes it and wait for the rest.
-                FStringSerial.remove(0, inicio - 1);
-            }
+        if (porColchetes) {
+            quadro = cortaQuadroCaptura(FStringSerial);
+        } else {
+            const qsizetype n = FTamanhoBuffer == 0 ? TamanhoQuadroPadrao : FTamanhoBuffer;
+            if (FStringSerial.size() < n) return {};
+            quadro = cortaQuadroFixo(FStringSerial, FCaracterInicioString, n);
         }
         if (FStringSerial.size() > LimiteStringSerial)
             FStringSerial.remove(0, FStringSerial.size() - LimiteStringSerial);
